The tests of the page summaries and the page total boxes do not check a document whose second page begins because a row found no room on the first. Cover that case for both outputs, including a three-line row that takes its amount with it to the next page. A long bill turns its pages this way, so a total shown against the wrong page should fail a test.

The summary check I am extending ends with a document of one page, whose last paragraph is the "Totals:" row with £4.00 and whose paragraph before that is blank. It therefore has no row for an earlier page. The other summary and box tests probably reach their later pages through PageBreak, which puts a break into the current paragraph. A row that no longer fits starts a page differently: its own paragraph is to carry the break before it, and DocxPager decides where that happens. Neither drawing routine seems to be checked after such a page turn.

The two routines depend on that page turn in different ways. DrawPageSummaries writes a row for each page before the current one, so it needs the page count to follow the rows. DrawPageTotals has to anchor its boxes at a paragraph that begins on the page, and here that is the row itself and not the remainder of a broken paragraph. An amount may also be counted on one page and then move with its row, so the box has to show the total after the move. I want separate checks for the two outputs, because a correct total in PageTotals does not prove that it is drawn on the right page.

For the summaries I write kLinesPerPage - 1 rows of 1.00 and then one row of 2.00. With 53 lines to a page and the first taken by the template's paragraph, 52 rows fill page one. The last two paragraphs should then be a "Page 1" row with £52.00 and a "Totals:" row with £54.00. The "Page 1" row is also the last page's row before the totals, so it should carry the keep mark. The present lines stop at the £4.00 document, so a missing "Page 1" row after such a page turn would go unnoticed there.

For the boxes I use two cases. In the first, a one-line row of 5.00 follows 52 rows, which should give "p1 £52.00" and "p2 £5.00". In the second, a three-line row follows 50 rows. Two lines are left, so the row moves whole, and the boxes should read "p1 £50.00" and "p2 £5.00". If the amount stayed behind, page one would show £55.00 and page two would have no amount box.

I build the expected amounts from rowsBefore and kLinesPerPage, so they follow the page arithmetic instead of repeating it as literals. The box test compares only the page and the amount, and it passes over the "Page Total:" labels, because positions and sizes are a separate matter from which page a box belongs to. I considered asserting GetPageTotal inside the script instead, but that would read the store and miss a wrongly placed anchor. Reading the saved document through Boxes catches both errors. The test also expects that no message box is shown.

@@ -479,6 +479,16 @@
   }));
   EXPECT_EQ(one.back(), "[left ri=0] →→[b]Totals:[/]→[b]£4.00[/]→→");
   EXPECT_EQ(one[one.size() - 2], "[left ri=0] ");
+
+  // Here page two begins with the row that found no room on page one, and not with a typed break.
+  const auto turned = Lines(Paginated(BillFixture(), [](clsMSWord& w) {
+    for (int r = 1; r < kLinesPerPage; ++r) Row(w, "Attendance", "1.00");
+    Row(w, "Next page", "2.00");
+    w.DrawPageSummaries();
+  }));
+  ASSERT_GE(turned.size(), 2u);
+  EXPECT_EQ(turned[turned.size() - 2], "[keep left ri=0] →→Page 1→£" + std::to_string(kLinesPerPage - 1) + ".00→→");
+  EXPECT_EQ(turned.back(), "[left ri=0] →→[b]Totals:[/]→[b]£" + std::to_string(kLinesPerPage + 1) + ".00[/]→→");
 }
 
 TEST(PageTotalBoxes, OnePerPageAndColumnAboveNothingAtTheFootOfItsPage) {
@@ -536,6 +546,35 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"p1 £30.50 h=margin:3746500" + at, "p1 £5.00 h=margin:4508500" + at,
                                                "p2 £1.00 h=margin:3746500" + at}));
     EXPECT_EQ(labels, (std::vector<std::string>{"p1", "p2"}));
+  }
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// Page two begins with a row that found no room on page one, and not with a typed break: its box
+// hangs on that row's paragraph and shows the amount the row took along.
+TEST(PageTotalBoxes, StandOnThePageARowBeginsWithTheAmountItTakesAlong) {
+  FakeContext fake;
+  const struct {
+    const char* name;
+    int rowsBefore;  // rows of 1.00 that stay on page one
+    std::string text;
+  } cases[] = {
+      {"one line after a full page", kLinesPerPage - 1, "Next page"},
+      {"three lines where two are left", kLinesPerPage - 3, kThreeLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    Paginated(BillFixture(), [&](clsMSWord& w) {
+      for (int r = 0; r < c.rowsBefore; ++r) Row(w, "Attendance", "1.00");
+      Row(w, c.text, "5.00");
+      w.DrawPageTotals(false);
+    }, dir / "kept.docx");
+    // The page and the amount of each box, without the labels.
+    std::vector<std::string> amounts;
+    for (const std::string& box : Boxes(dir / "kept.docx"))
+      if (box.find(" Page Total: ") == std::string::npos) amounts.push_back(box.substr(0, box.find(" h=")));
+    EXPECT_EQ(amounts, (std::vector<std::string>{"p1 £" + std::to_string(c.rowsBefore) + ".00", "p2 £5.00"}));
   }
   EXPECT_TRUE(fake.messages.shown.empty());
 }
